The tests for reading request values prove too little. For an accepted form field they check only that the request goes on, so a reader that lost the value would still pass. A refusal is only searched for within the page, so stray output around it goes unnoticed. Please have the form cases check the value handed back and the complete page, and cover fields that were not sent. For form fields and the numeric id, also cover names in another letter case, repeated names, and signed or malformed numbers. Existing behaviour stays as it is.

The weak point is the loop over the `FormCase` table. It calls `RequestForm` inside `Stops` and throws the return value away, so for an accepted row the single assertion is that the request did not stop. `RequestForm` exists to deliver a value to the page, and that delivery is the one thing the table does not look at.

Take the row with the value "12.5" and the check "Number". Today `refusal` is empty, so the test expects `stopped` to be false and then skips the `if` block. A `RequestForm` that returned Empty, or 12, would pass just as well as a correct one. With the new lines the same row expects the returned variant's `Text()` to be "12.5" and the body to be the empty string, so both of those mistakes would fail.

The refused rows have a milder version of the same problem. They use `find` to look for the alert from `alert('` up to the go-back address. A second alert after the first, or some text written before the script, would still satisfy `find`. The comment at the top of the tests already says that these refusals are alerts of the go-back kind, whose script the `CueBox` cases pin down. The complete body is therefore known, and equality is the natural assertion.

To compare complete bodies I want the script text in one helper, `BackAlert`, which takes the message and returns the opening tag, the alert, the navigation and the closing tag. The message is passed as it appears in the script, with its backslashes, because the `fun.BadWord` row already spells it that way. Escaping inside the helper would repeat the program's own logic in the test. It would also let the same mistake on both sides cancel out.

For the table I considered a second one that holds just the accepted values. That would leave two loops with the same setup and nearly the same call, and related rows, such as the two Chinese texts on either side of the limit, would end up in different tests. I prefer one table with a `stops` flag and a `result` text, which is how `CueCase` already separates its outcomes. `result` is the alert's message for a refused row and the returned text for an accepted one.

An explicit flag also removes an ambiguity. Today an empty `refusal` means "accepted", but an accepted empty field also has an empty returned text. If the flag were inferred from the text, the rows for an empty value under `fun.BadWord` and `LetterNumber` could not be told apart from a row whose author forgot the expected message. With `stops` written out, each row says which outcome it wants.

I compare through `Text()` and not by subtype. For "12.5" the page mostly cares about the text, and whether `Number` hands back a string or a double is not something the present checks settle. For a Boolean the joined text should be "True" in either form. The subtype matters where a missing flag becomes a Boolean False, and the following test already asserts that directly.

The test's name promises the message of the first failing check, yet none of its rows fails two checks. An empty value that is required and must also be a number does fail two: it is missing, and it is not numeric. The comment on `required` says that 1 lets an empty value through to the named check, which implies that 0 refuses it earlier. The new row therefore expects "名称不允许空缺！" and not the type message. I leave the order of the length limit and the named check alone, because nothing I rely on here settles it.

The remaining new rows fill in simple neighbours. An empty value with `required` 1 and no check is accepted and comes back as an empty text. "-12" passes as a number, while "1e3" gets the type message, which matches `RequestID` giving zero for "1e3". "ab1" is accepted by `LetterNumber`, where so far the accepted side has just the empty value. For the character limit I use neutral words of four and five characters, so the boundary at 4 is tested exactly as before.

Fields that were not sent deserve a test of their own, because the loop adds `Name` to the form for each row. A browser omits an unticked checkbox, so this is an ordinary case. The absent field should behave like an empty one: refused as missing with `required` 0, refused by `Number` with `required` 1, and accepted by `fun.BadWord` as an empty text. Between the two refusals I call `Clear` on the response, so each body can be compared in full.

Repeated names are the other ordinary case. `Request` matches keys without regard to case and joins repeated values with a comma and a blank, and both readers probably go straight through it. Two posted values "1" and "2" under `Part` therefore give "1, 2", which is four characters long. A limit of 4 accepts that text, a limit of 3 refuses it with the number 3 in the message, and `Number` refuses it although each value alone is numeric. The present cases contain no repeated name, so none of this is exercised today.

`RequestID` gets the matching pair. With `ID` sent as "12", asking for "id" gives 12. After a second `ID` of "13" the joined text is "12, 13", which is not a number, so the result is zero. The second parameter can be added after `Fun` is constructed, because a `Request` cannot be copied and `Fun` can at most hold a reference to the same object.

The number table for `RequestID` covers a decimal, an exponent and outer blanks, but no sign, no leading decimal point and no separator. The platform's number test is documented as an optional sign, digits and at most one decimal point, with no hex and no separators. The added pairs follow from that: "-3", "+4" and ".5" are numbers, while "1,000", "&H10", "1.2.3" and a lone "-" give zero. A page that passes an id on can rely on these results, so they should be written down.

Two small things follow. The comment at the top describes what the tables compare, so it should mention that the accepted value and the empty page are checked too. The test for `Web` and `Boolean` gains a check that its body is still empty, so that values which come back changed meet the same standard as values which come back unchanged. The `Mail` and `Web` refusals keep their rows and now compare the complete page like the others. No program code needs to change for any of this.

@@ -14,8 +14,9 @@
 // was written is then read from the body or redirect of the FakeRequest declared before the Fun
 // object. Tables pair an input with the exact text or refusal expected. The refusals of
 // RequestForm are alerts of the go-back kind that the CueBox cases pin down, so a change to that
-// script text shows up in both places. The last tests cover values that come back changed instead
-// of refused.
+// script text shows up in both places. For an accepted value the returned text is compared too, and
+// the body has to stay empty. The last tests cover values that come back changed instead of
+// refused.
 struct CueCase {
   Variant mode;
   std::string tail;
@@ -68,7 +69,9 @@
 
 TEST(RequestID, GivesTheNumberOrZero) {
   const std::vector<std::pair<std::string, double>> cases = {
-      {"12", 12}, {"", 0}, {"abc", 0}, {"1.5", 1.5}, {"1e3", 0}, {" 7 ", 7}};
+      {"12", 12}, {"", 0}, {"abc", 0}, {"1.5", 1.5}, {"1e3", 0}, {" 7 ", 7},
+      // A sign and one decimal point belong to a number; separators and hex digits do not.
+      {"-3", -3}, {"+4", 4}, {".5", 0.5}, {"1,000", 0}, {"&H10", 0}, {"1.2.3", 0}, {"-", 0}};
   for (const auto& [query, expected] : cases) {
     FakeRequest fake;
     // An empty query stands for a parameter that was not sent at all.
@@ -80,6 +83,23 @@
   Fun fun;
   // A missing parameter gives an Integer zero, not an Empty value.
   EXPECT_EQ(fun.RequestID("Id").type(), VarType::Integer);
+}
+
+TEST(RequestID, ReadsTheNameInAnyCaseAndGivesZeroForARepeatedOne) {
+  FakeRequest fake;
+  fake.request().AddQuery("ID", "12");
+  Fun fun;
+  EXPECT_EQ(fun.RequestID("id").CDbl(), 12);
+  // The values of a repeated parameter are joined to "12, 13", which is not a number.
+  fake.request().AddQuery("ID", "13");
+  EXPECT_EQ(fun.RequestID("ID").CDbl(), 0);
+}
+
+// The whole script of an alert that goes back. The message is given as it stands in the script,
+// with its quotes already escaped.
+std::string BackAlert(const std::string& message) {
+  return "<Script Language=\"JavaScript\">alert('" + message +
+         "');window.location.href='JavaScript:history.go(-1)';</Script>";
 }
 
 struct FormCase {
@@ -90,39 +110,76 @@
   // 0 sets no limit. Characters are counted, not bytes: four Chinese characters pass a limit of 4.
   int max_chars;
   std::string check;
-  std::string refusal;  // empty when accepted
+  bool stops;
+  // The message of the alert when refused, the text of the returned value when accepted.
+  std::string result;
 };
 
-TEST(RequestForm, RefusesWithTheFieldNameAndTheMessageOfTheFirstFailingCheck) {
+TEST(RequestForm, RefusesWithTheFirstFailingCheckOrGivesTheValueBack) {
   const std::vector<FormCase> cases = {
-      {"", 0, 0, "", "名称不允许空缺！"},
-      {"", 1, 0, "Number", "名称类型错误!"},
-      {"12.5", 1, 0, "Number", ""},
-      {"青岚禾泰", 1, 4, "", ""},
-      {"青岚禾泰德", 1, 4, "", "名称只允许输入最多4个字符！"},
-      {"a-b", 1, 0, "fun.BadWord", "名称不得含有以下非法字符！\\n空格\\'\\\"-!#=;:()@%*+/\\-"},
-      {"a#b", 1, 0, "fun.BadWord", ""},
-      {"", 1, 0, "fun.BadWord", ""},
-      {"ab_1", 1, 0, "LetterNumber", "名称只能是数字和字母!"},
-      {"", 1, 0, "LetterNumber", ""},
-      {"x@y", 1, 0, "Mail", "名称邮件地址格式不符!请重新填写!"},
-      {"www.a.cn", 1, 0, "Web", "名称不是网址!"},
-      {"true", 1, 0, "Boolean", "名称错误!"},
-      {"True", 1, 0, "Boolean", ""},
-      {"abc", 1, 0, "number", ""},  // codes compare exactly: an unknown code checks nothing
+      {"", 0, 0, "", true, "名称不允许空缺！"},
+      // Neither present nor a number: the missing value is what the alert names.
+      {"", 0, 0, "Number", true, "名称不允许空缺！"},
+      {"", 1, 0, "", false, ""},
+      {"", 1, 0, "Number", true, "名称类型错误!"},
+      {"12.5", 1, 0, "Number", false, "12.5"},
+      {"-12", 1, 0, "Number", false, "-12"},
+      {"1e3", 1, 0, "Number", true, "名称类型错误!"},
+      {"售后服务", 1, 4, "", false, "售后服务"},
+      {"售后服务部", 1, 4, "", true, "名称只允许输入最多4个字符！"},
+      {"a-b", 1, 0, "fun.BadWord", true,
+       "名称不得含有以下非法字符！\\n空格\\'\\\"-!#=;:()@%*+/\\-"},
+      {"a#b", 1, 0, "fun.BadWord", false, "a#b"},
+      {"", 1, 0, "fun.BadWord", false, ""},
+      {"ab_1", 1, 0, "LetterNumber", true, "名称只能是数字和字母!"},
+      {"ab1", 1, 0, "LetterNumber", false, "ab1"},
+      {"", 1, 0, "LetterNumber", false, ""},
+      {"x@y", 1, 0, "Mail", true, "名称邮件地址格式不符!请重新填写!"},
+      {"www.a.cn", 1, 0, "Web", true, "名称不是网址!"},
+      {"true", 1, 0, "Boolean", true, "名称错误!"},
+      {"True", 1, 0, "Boolean", false, "True"},
+      // Codes compare exactly: an unknown code checks nothing.
+      {"abc", 1, 0, "number", false, "abc"},
   };
   for (const FormCase& c : cases) {
     FakeRequest fake;
     fake.request().AddForm("Name", c.value);
     Fun fun;
-    const bool stopped = Stops([&] { fun.RequestForm("Name", "名称", c.required, c.max_chars, c.check); });
-    EXPECT_EQ(stopped, !c.refusal.empty()) << c.value << " " << c.check;
-    if (!c.refusal.empty()) {
-      EXPECT_NE(fake.Body().find("alert('" + c.refusal + "');window.location.href='JavaScript:history.go(-1)'"),
-                std::string::npos)
-          << fake.Body();
+    Variant value;
+    const bool stopped =
+        Stops([&] { value = fun.RequestForm("Name", "名称", c.required, c.max_chars, c.check); });
+    EXPECT_EQ(stopped, c.stops) << c.value << " " << c.check;
+    // One alert is the whole page of a refusal; an accepted value writes nothing.
+    EXPECT_EQ(fake.Body(), c.stops ? BackAlert(c.result) : "") << c.value << " " << c.check;
+    if (!c.stops) {
+      EXPECT_EQ(value.Text(), c.result) << c.check;
     }
   }
+}
+
+TEST(RequestForm, TreatsAFieldThatWasNotSentLikeAnEmptyOne) {
+  FakeRequest fake;
+  Fun fun;
+  EXPECT_EQ(fun.RequestForm("Name", "名称", 1, 0, "fun.BadWord").Text(), "");
+  EXPECT_TRUE(Stops([&] { fun.RequestForm("Name", "名称", 0, 0, ""); }));
+  EXPECT_EQ(fake.Body(), BackAlert("名称不允许空缺！"));
+  fake.response().Clear();
+  EXPECT_TRUE(Stops([&] { fun.RequestForm("Name", "名称", 1, 0, "Number"); }));
+  EXPECT_EQ(fake.Body(), BackAlert("名称类型错误!"));
+}
+
+TEST(RequestForm, ReadsTheNameInAnyCaseAndChecksTheJoinedTextOfARepeatedField) {
+  FakeRequest fake;
+  fake.request().AddForm("Part", "1");
+  fake.request().AddForm("Part", "2");
+  Fun fun;
+  // The joined text has four characters and is not a number, though each value alone is one.
+  EXPECT_EQ(fun.RequestForm("PART", "配件", 1, 4, "").Text(), "1, 2");
+  EXPECT_TRUE(Stops([&] { fun.RequestForm("Part", "配件", 1, 3, ""); }));
+  EXPECT_EQ(fake.Body(), BackAlert("配件只允许输入最多3个字符！"));
+  fake.response().Clear();
+  EXPECT_TRUE(Stops([&] { fun.RequestForm("Part", "配件", 1, 0, "Number"); }));
+  EXPECT_EQ(fake.Body(), BackAlert("配件类型错误!"));
 }
 
 TEST(RequestForm, WebAndBooleanReturnTheirChangedValues) {
@@ -135,6 +192,8 @@
   Variant empty = fun.RequestForm("Flag", "标志", 1, 0, "Boolean");
   EXPECT_EQ(empty.type(), VarType::Boolean);
   EXPECT_FALSE(empty.CBool());
+  // Changing a value is silent: neither call wrote to the page.
+  EXPECT_EQ(fake.Body(), "");
 }
 
 TEST(SmallHelpers, FormatDateNumberZeroAndLeftTrue) {
